When registering or removing a global shortcut fails, the report leaves out things we need. The log lines for these failures quote the chord but not the binding's id, so an empty or shared chord doesn't show which binding is affected. Any causes attached to the shell's error are dropped, from both the returned error and the log. And if another thread takes the chord during registration, the caller gets a retryable `Unavailable` instead of the usual "already in use" `InvalidInput`. Please fix all three. Keep the existing returned message wording, and log text may only gain detail at the end.

The failure paths here build a fresh `Error` from the shell's one, log its message and return it. That works for the sentence a user reads, but information is lost in three ways. The log does not say which binding failed, the shell error's `causes` vanish, and one failure is reported under the wrong kind.

The missing binding is easiest to see with an empty chord. Suppose the binding `transcribe` has an empty `current_binding`. Today the warning reads "Tauri shortcut validation error for '': Shortcut cannot be empty", which identifies nothing. The same happens when two bindings share a chord: "Tauri duplicate error: Shortcut 'ctrl+space' is already in use" does not say which of them was refused. The start-up loop adds a second line with the id, but a registration or removal made at any other time has only the line written here.

I want the id at the end of the log text, as in "Shortcut cannot be empty (binding 'transcribe')". Putting it at the end keeps the existing prefixes, such as "Tauri parse error:", so someone searching the log for them still finds them. A check that compares a whole log line would notice the suffix, so I still have to look for one among the tests. The returned message does not get the id, because it may reach the UI, where the user already knows which shortcut is being changed.

The second loss is in how the errors are rebuilt. `Error` has a `causes` list holding the messages of the errors that led to it, outermost first. The parse, registration and removal failures copy only `error().message` into their own text, so the new error starts with an empty list. How often the shell fills that list I have not established; parse errors probably never do. A failure that starts in the system's hot key call is a more likely source, and that is where the detail would be most useful.

`Error` already offers `wrapped`, which makes the context the message and turns the old message into a cause. I don't want it here. It would shorten "Couldn't register shortcut 'alt+k': ..." to its first half, and callers that show only the message would lose the reason. The present texts fold the shell's message in after a colon, and they have to stay as they are.

So I use a small helper, `from_shell`, which takes the kind, the leading sentence and the shell's error. It joins the sentence and the shell's message with a colon and copies the shell's `causes` across. The shell's own message does not go into the list, because it is already in the text and would otherwise be printed twice by anything that writes an error with its causes. With an empty list, the result equals today's error in kind, message and causes.

The log needs the causes as well, since a record carries a single text. `with_causes` appends each one after "; caused by: ", in list order. Take a removal that fails with the message "hot key thread failed" and one cause, "out of threads". Today the log says "Failed to unregister shortcut 'alt+k': hot key thread failed". With the change it says "Failed to unregister shortcut 'alt+k': hot key thread failed; caused by: out of threads (binding 'test')". The words of that shell error are made up for the example, but the assembly follows from the helpers.

The third problem is a race. `register_global_shortcut` asks `shell::is_shortcut_registered` first and calls `shell::register_shortcut` afterwards, and nothing holds the chord in between. The functions are meant to be safe from any thread, and the cancel chord is registered from a runtime task while other bindings can be changed elsewhere. Two registrations of one chord can therefore both pass the check, and the slower one is refused by the shell.

With `ctrl+space` taken in that gap, the caller currently receives `Unavailable` and "Couldn't register shortcut 'ctrl+space': shortcut `ctrl+space` is already registered". `Unavailable` means that a retry may work, which is misleading while our own application holds the chord. The function promises "Shortcut 'ctrl+space' is already in use" with `InvalidInput` for exactly this situation, and that is what the slower caller gets once the refusal is classified properly.

I classify it by asking `is_shortcut_registered` again after the shell has refused. Matching the shell's message text would be fragile, and its error kind alone may not separate a chord we hold from one held by another application. The query answers precisely the question that matters, which is whether this application holds the chord. A chord held by another application gives false there, so that failure keeps `Unavailable` and its current message.

The first check stays in place. It keeps the ordinary duplicate from reaching the shell at all, and it is cheap to read. Both places must now give the same answer, so the duplicate error and its warning move into `refuse_duplicate`, which takes the binding and returns the unexpected value. As a result, a duplicate found after the shell call is logged as a warning, like any other duplicate, where the race used to produce an error line. A small window remains in the other direction: if the holder releases the chord before the second query, the failure is reported as `Unavailable`. That is accurate, because a retry may then succeed.

Other kinds do not move. Text that does not parse stays `InvalidInput` in validation, registration and removal, and a failed removal keeps the kind the shell gave it. I considered passing the shell's kind through for registration failures too, as removal does, but callers may rely on `Unavailable` for a refused chord, and nothing in these three problems requires that change.

`register_all_global_shortcuts` already names the binding in "Failed to register shortcut {} during init", so it only needs the causes and uses `with_causes` without the suffix. Validation logs nothing itself. It returns the parse failure with its causes, and the registration path writes them when it logs the validation error. The extra string work happens only after something has failed, so successful registrations do no more than before.

A test should pin the unchanged returned texts: the duplicate message with `InvalidInput`, the registration failure for a chord held elsewhere with `Unavailable`, and the removal of "ctrl+" with its parse message. With a sink installed, it should also check that a binding with an empty chord produces a warning ending in its id. The race is harder to trigger on demand, since it needs a second registration between the check and the shell call. If the simulation offers no hook for that, I would leave it to review instead of writing a test that depends on timing.

@@ -28,6 +28,33 @@
                                                           "control", "command", "windows"};
 
 Error invalid(std::string message) { return Error{ErrorKind::InvalidInput, std::move(message)}; }
+
+// A shell error as our callers get it: `what` failed, then the shell's message in the same line.
+// The causes the shell gave are carried along; its message is not repeated among them, as the text
+// holds it already.
+Error from_shell(ErrorKind kind, std::string_view what, const Error& error) {
+  return Error{kind, fmt::format("{}: {}", what, error.message), error.causes};
+}
+
+// A log record has a single text, so the causes follow the message there, outermost first.
+std::string with_causes(const Error& error) {
+  std::string text = error.message;
+  for (const std::string& cause : error.causes) text += fmt::format("; caused by: {}", cause);
+  return text;
+}
+
+// Names the binding as well: its chord may be empty or shared with another binding, and then the
+// message alone does not tell which one failed.
+std::string log_text(const Error& error, const ShortcutBinding& binding) {
+  return fmt::format("{} (binding '{}')", with_causes(error), binding.id);
+}
+
+// The logged refusal of a chord that this application holds already.
+tl::unexpected<Error> refuse_duplicate(const ShortcutBinding& binding) {
+  Error error = invalid(fmt::format("Shortcut '{}' is already in use", binding.current_binding));
+  NORU_WARN(kGlobalShortcutTarget, "Tauri duplicate error: {}", log_text(error, binding));
+  return tl::unexpected(std::move(error));
+}
 
 // The text handed on is formatted from the parsed chord, so its spelling can differ from the one
 // in the settings.
@@ -71,7 +98,8 @@
         "modifiers"));
   if (auto parsed = shell::parse_shortcut(text); !parsed)
     return tl::unexpected(
-        invalid(fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error().message)));
+        from_shell(ErrorKind::InvalidInput, fmt::format("Failed to parse shortcut '{}'", text),
+                   parsed.error()));
   return {};
 }
 
@@ -79,7 +107,7 @@
   const std::string& chord = binding.current_binding;
   if (auto valid = validate_global_shortcut(chord); !valid) {
     NORU_WARN(kGlobalShortcutTarget, "Tauri shortcut validation error for '{}': {}", chord,
-              valid.error().message);
+              log_text(valid.error(), binding));
     return valid;
   }
   // Validation returns only a status, so the text is parsed again to get the chord that the
@@ -87,17 +115,14 @@
   auto parsed = shell::parse_shortcut(chord);
   if (!parsed) {
     Error error =
-        invalid(fmt::format("Failed to parse shortcut '{}': {}", chord, parsed.error().message));
-    NORU_ERROR(kGlobalShortcutTarget, "Tauri parse error: {}", error.message);
+        from_shell(ErrorKind::InvalidInput, fmt::format("Failed to parse shortcut '{}'", chord),
+                   parsed.error());
+    NORU_ERROR(kGlobalShortcutTarget, "Tauri parse error: {}", log_text(error, binding));
     return tl::unexpected(std::move(error));
   }
   // Checked ahead of the shell call so that a chord in use is reported as InvalidInput with its
   // own message, apart from the Unavailable of a refused registration.
-  if (shell::is_shortcut_registered(app, *parsed)) {
-    Error error = invalid(fmt::format("Shortcut '{}' is already in use", chord));
-    NORU_WARN(kGlobalShortcutTarget, "Tauri duplicate error: {}", error.message);
-    return tl::unexpected(std::move(error));
-  }
+  if (shell::is_shortcut_registered(app, *parsed)) return refuse_duplicate(binding);
   // The handler runs long after this call returns, so it holds its own copies of the app handle,
   // the id and the chord rather than a reference to the binding.
   auto registered = shell::register_shortcut(
@@ -105,9 +130,13 @@
         on_global_shortcut_event(app, id, held, state);
       });
   if (!registered) {
-    Error error{ErrorKind::Unavailable, fmt::format("Couldn't register shortcut '{}': {}", chord,
-                                                    registered.error().message)};
-    NORU_ERROR(kGlobalShortcutTarget, "Tauri registration error: {}", error.message);
+    // Another thread can take the chord between the check above and the shell call. The chord is
+    // then in use by this application all the same, and Unavailable would wrongly invite a retry.
+    if (shell::is_shortcut_registered(app, *parsed)) return refuse_duplicate(binding);
+    Error error =
+        from_shell(ErrorKind::Unavailable, fmt::format("Couldn't register shortcut '{}'", chord),
+                   registered.error());
+    NORU_ERROR(kGlobalShortcutTarget, "Tauri registration error: {}", log_text(error, binding));
     return tl::unexpected(std::move(error));
   }
   return {};
@@ -118,15 +147,17 @@
   // Parsed only to report unreadable text separately; the shell is given the text itself. The
   // stricter validation is not repeated, so a chord it would refuse can still be taken off.
   if (auto parsed = shell::parse_shortcut(chord); !parsed) {
-    Error error = invalid(fmt::format("Failed to parse shortcut '{}' for unregistration: {}", chord,
-                                      parsed.error().message));
-    NORU_ERROR(kGlobalShortcutTarget, "{}", error.message);
+    Error error = from_shell(
+        ErrorKind::InvalidInput,
+        fmt::format("Failed to parse shortcut '{}' for unregistration", chord), parsed.error());
+    NORU_ERROR(kGlobalShortcutTarget, "{}", log_text(error, binding));
     return tl::unexpected(std::move(error));
   }
   if (auto removed = shell::unregister_shortcut(app, chord); !removed) {
-    Error error{removed.error().kind, fmt::format("Failed to unregister shortcut '{}': {}", chord,
-                                                  removed.error().message)};
-    NORU_ERROR(kGlobalShortcutTarget, "{}", error.message);
+    Error error =
+        from_shell(removed.error().kind, fmt::format("Failed to unregister shortcut '{}'", chord),
+                   removed.error());
+    NORU_ERROR(kGlobalShortcutTarget, "{}", log_text(error, binding));
     return tl::unexpected(std::move(error));
   }
   return {};
@@ -138,7 +169,7 @@
   for (const ShortcutBinding& binding : startup_bindings(app))
     if (auto registered = register_global_shortcut(app, binding); !registered)
       NORU_ERROR(kGlobalShortcutTarget, "Failed to register shortcut {} during init: {}",
-                 binding.id, registered.error().message);
+                 binding.id, with_causes(registered.error()));
 }
 
 }  // namespace noru
